The settings tests reorder lists by moving an object between two indexes and by dragging a unit row to either end. Moving the selected object up or down by places has no coverage. Neither does dropping a row between two others, undoing a move, or moving a custom field while system fields are hidden. A mistake in any of these would scramble a user's order unnoticed. Please cover these cases for units and custom fields, including that a move past either end is refused and writes nothing. The drag case should also confirm that the list is numbered from 0.

The section under test offers three ways to rearrange a list. `moveObject` takes two indexes, `dropObject` takes a source row and the row it is dropped above, and `moveSelected` takes a number of places relative to the selection. The unit tests exercise `moveObject` directly and reach the drop path through simulated mouse drags. `moveSelected` has no case, although it has rules of its own: it works from the selection, and it answers false at an end.

The drag case moves the last unit above the first and then the first below the last, and it goes on to drop a row on its own place. Those are the extremes. A drop between two other rows is where index arithmetic matters most, because `above` refers to the list as it was before the row left it. Going down, the final index is one less than `above`; going up, it equals `above`.

Take a list holding just box, crate and pallet. Dropping row 0 above row 2 has to give crate, box, pallet, so box ends at index 1. An implementation that forgets the row has left its old place would give crate, pallet, box. Dropping row 2 above row 1 has to give box, pallet, crate, with no adjustment at all. The present drags to the two ends pin down neither of these in-between results, while a table of source, target and expected index states them directly.

I call `dropObject` for these positions instead of adding more simulated drags. The mouse route already has its case, and the arithmetic does not depend on pixels, row heights or an exposed window. Calling the method keeps the new case short, and a failure then points at the index calculation and not at event delivery.

For `moveSelected` I use pairs of starting row and delta, with steps of one and of two places in both directions. Each step computes its expectation from the order just before it, so the pairs can run one after another on the same list. With box, crate and pallet, selecting row 0 and moving by 2 must give crate, pallet, box. Selecting row 1 and moving by -1 must swap the first two names.

I select the row again before every step. It is probably true that the selection follows the moved object, since that is what makes repeated presses of a button useful, but the section's declared contract does not say so. Selecting explicitly keeps the case on what is promised, namely the move and the numbering.

The ends need a saved context to be meaningful. After a save, selecting the first row and moving by -1 must answer false, and so must selecting the last row and moving by 1. Then `hasChanges` must be false and the names must be as they were. Checking the return value alone would miss an implementation that refuses the move but still rewrites the orders.

Undo deserves its own case, because one move can write an order on many units. Bringing the last of three units to the front changes all three places, and a user expects a single undo to restore them. I let the event loop settle after inserting the units so that the insertion is a separate undo step. Then I move, undo once and compare the fetched names with those from before.

I compare the stored order there and not the arranged list. The fetch sorts by the order key and includes pending values, so it answers the question that matters: did the undo restore the values. When the array controller rearranges itself after an undo is a separate matter that I would rather not assume here.

Custom fields have a particular twist, because the list can show fewer objects than its context owns. With Birthday, Shoe size and @sync added to the Client context and system fields hidden, the list holds two objects. Moving the second one up must give Shoe size order 0 and Birthday order 1. I expect nothing about the hidden field's own number, since the section only promises to renumber what it lists.

The numbering check already exists as a loop in the first unit test, which casts each arranged object to `MOUnit` and compares its order with its index. Several cases now need the same check, one of them for another entity. I turn it into a fixture helper that reads the section's configured order key through key-value coding, so that it works for units and custom fields alike.

The helper also takes the number of objects the list should hold and asserts it first. Without that, a list that lost a row during a move could still be numbered perfectly from 0 and pass. The first unit test passes the size of its expected names, so it still checks every index it checks today, and the count comes on top.

The drag case gains this check after both of its drags. At present it compares only the names sorted by the order key, and names in the right sequence can hide gaps in the numbers: orders 0, 5 and 9 sort just as well as 0, 1 and 2. Since a drop is meant to renumber the list, the numbers themselves should be pinned after the mouse route too.

The two unit tests also repeat the same loop for inserting named units and processing the pending changes. Three new unit cases would make that five copies, so a small helper takes the names, inserts the units and processes the changes. It needs `<initializer_list>` for its parameter. The existing tests keep the same unit names and the same sequence of calls, so their starting state does not change.

@@ -44,6 +44,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -108,6 +109,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_workbench->window()));
         settle();
     }
+    // New units of these names, in this order, after the units already there.
+    void insertUnits(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            MOUnit::insertUnitWithDisplayString(QString::fromLatin1(name), context());
+        context().processPendingChanges();
+    }
+    static void selectRow(INPreferenceListSection *section, qsizetype row)
+    {
+        const QVariant object = section->arrayController()->arrangedObjects().at(row);
+        section->arrayController()->selectObject(object);
+    }
+    // The section lists `count` objects, and the stored order of each is its place in the list, from 0.
+    static void expectRenumbered(INPreferenceListSection *section, qsizetype count)
+    {
+        const QString orderKey = section->configuration().orderKey;
+        ASSERT_EQ(section->arrayController()->arrangedObjects().size(), count);
+        for (qsizetype index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            const QVariant value = section->arrayController()->arrangedObjects().at(index);
+            ManagedObject *object = ManagedObject::fromVariant(value);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->valueForKey(orderKey).toLongLong(), index);
+        }
+    }
     QStringList orderedUnitNames()
     {
         QStringList names;
@@ -165,9 +191,7 @@
     auto *page = showPage<INPreferenceUnitsViewController>("Units");
     ASSERT_NE(page, nullptr);
     INPreferenceListSection *list = page->section(0);
-    for (const char *name : { "box", "hour" })
-        MOUnit::insertUnitWithDisplayString(QString::fromLatin1(name), context());
-    context().processPendingChanges();
+    insertUnits({ "box", "hour" });
     auto *unit = dynamic_cast<MOUnit *>(list->add());
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->displayString(), QString());
@@ -181,10 +205,7 @@
     QStringList expected = before;
     expected.move(before.size() - 1, 0);
     EXPECT_EQ(orderedUnitNames(), expected);
-    for (qsizetype index = 0; index < expected.size(); ++index)
-        EXPECT_EQ(
-            dynamic_cast<MOUnit *>(KeyValue::object(list->arrayController()->arrangedObjects().at(index)))->order(),
-            index);
+    expectRenumbered(list, expected.size());
 
     ASSERT_TRUE(save(m_workbench));
     EXPECT_FALSE(list->moveObject(1, 1));
@@ -216,9 +237,7 @@
     auto *page = showPage<INPreferenceUnitsViewController>("Units");
     ASSERT_NE(page, nullptr);
     INPreferenceListSection *list = page->section(0);
-    for (const char *name : { "box", "crate", "pallet" })
-        MOUnit::insertUnitWithDisplayString(QString::fromLatin1(name), context());
-    context().processPendingChanges();
+    insertUnits({ "box", "crate", "pallet" });
     showWindow();
     const QStringList before = orderedUnitNames();
     ASSERT_GE(before.size(), 3);
@@ -229,9 +248,11 @@
     QStringList expected = before;
     expected.move(last, 0);
     EXPECT_EQ(orderedUnitNames(), expected);
+    expectRenumbered(list, before.size());
     // The (new) first unit dropped below the last: back where it was.
     ASSERT_TRUE(drag(list, 0, last + 1));
     EXPECT_EQ(orderedUnitNames(), before);
+    expectRenumbered(list, before.size());
 
     ASSERT_TRUE(save(m_workbench));
     for (const int onto : { 1, 2 }) {
@@ -248,6 +269,87 @@
     ASSERT_NE(otherTable, nullptr);
     EXPECT_FALSE(drag(list, 0, last, otherTable));
     EXPECT_FALSE(context().hasChanges());
+}
+
+// The selected unit moves up and down by places, the list renumbered each time; past either end it is
+// refused and nothing is written.
+TEST_F(INPreferenceListPanesTest, Units_SelectedMovedByPlaces)
+{
+    auto *page = showPage<INPreferenceUnitsViewController>("Units");
+    ASSERT_NE(page, nullptr);
+    INPreferenceListSection *list = page->section(0);
+    insertUnits({ "box", "crate", "pallet" });
+    settle();
+    const int count = int(orderedUnitNames().size());
+    ASSERT_GE(count, 3);
+    const int last = count - 1;
+    struct Case
+    {
+        int row;
+        int delta;
+    };
+    const Case cases[] = { { 0, 1 }, { 0, 2 }, { last, -1 }, { last, -2 }, { 1, 1 }, { 1, -1 } };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << each.row << " by " << each.delta);
+        QStringList expected = orderedUnitNames();
+        expected.move(each.row, each.row + each.delta);
+        selectRow(list, each.row);
+        ASSERT_TRUE(list->moveSelected(each.delta));
+        EXPECT_EQ(orderedUnitNames(), expected);
+        expectRenumbered(list, count);
+    }
+
+    ASSERT_TRUE(save(m_workbench));
+    const QStringList saved = orderedUnitNames();
+    selectRow(list, 0);
+    EXPECT_FALSE(list->moveSelected(-1));
+    selectRow(list, last);
+    EXPECT_FALSE(list->moveSelected(1));
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(orderedUnitNames(), saved);
+}
+
+// A row dropped between two others lands above the row it was dropped on, whichever way it came.
+TEST_F(INPreferenceListPanesTest, Units_DroppedBetweenOthers)
+{
+    auto *page = showPage<INPreferenceUnitsViewController>("Units");
+    ASSERT_NE(page, nullptr);
+    INPreferenceListSection *list = page->section(0);
+    insertUnits({ "box", "crate", "pallet" });
+    settle();
+    const int count = int(orderedUnitNames().size());
+    ASSERT_GE(count, 3);
+    struct Case
+    {
+        int from;
+        int above;
+        int to;
+    };
+    const Case cases[] = { { 0, 2, 1 }, { count - 1, 1, 1 }, { 1, count, count - 1 } };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << each.from << " above " << each.above);
+        QStringList expected = orderedUnitNames();
+        expected.move(each.from, each.to);
+        ASSERT_TRUE(list->dropObject(each.from, each.above));
+        EXPECT_EQ(orderedUnitNames(), expected);
+        expectRenumbered(list, count);
+    }
+}
+
+// A move that renumbers the whole list is one undo step.
+TEST_F(INPreferenceListPanesTest, Units_MoveUndoneAsOneStep)
+{
+    auto *page = showPage<INPreferenceUnitsViewController>("Units");
+    ASSERT_NE(page, nullptr);
+    insertUnits({ "box", "crate", "pallet" });
+    settle(); // inserting and moving are two undo steps
+    const QStringList before = orderedUnitNames();
+    QStringList expected = before;
+    expected.move(before.size() - 1, 0);
+    ASSERT_TRUE(page->section(0)->moveObject(before.size() - 1, 0));
+    EXPECT_EQ(orderedUnitNames(), expected);
+    undo();
+    EXPECT_EQ(orderedUnitNames(), before);
 }
 
 // The display format of a unit is built from the tokens its kind offers (quantity and unit for a number,
@@ -452,6 +554,30 @@
     screenshot("settings-custom-fields");
 }
 
+// While the system fields are hidden, moving a field numbers the shown ones from 0 in their new order.
+TEST_F(INPreferenceListPanesTest, CustomFields_MovedWhileSystemFieldsAreHidden)
+{
+    auto *page = showPage<INPreferenceCustomFieldsViewController>("CustomFields");
+    ASSERT_NE(page, nullptr);
+    INPreferenceListSection *list = page->section(0);
+    page->setSelectedContext(QStringLiteral("Client"));
+    QList<MOAttribute *> fields;
+    for (const char *name : { "Birthday", "Shoe size", "@sync" }) {
+        auto *field = dynamic_cast<MOAttribute *>(list->add());
+        ASSERT_NE(field, nullptr);
+        field->setName(QString::fromLatin1(name));
+        fields.append(field);
+    }
+    context().processPendingChanges();
+    settle();
+    ASSERT_EQ(list->arrayController()->arrangedObjects().size(), 2);
+    selectRow(list, 1);
+    ASSERT_TRUE(list->moveSelected(-1));
+    EXPECT_EQ(fields.at(1)->order(), 0);
+    EXPECT_EQ(fields.at(0)->order(), 1);
+    expectRenumbered(list, 2);
+}
+
 TEST_F(INPreferenceListPanesTest, Salutation_ShowsItsTexts)
 {
     auto *page = showPage<INPreferenceSalutationViewController>("Salutation");
